The code that produces the install data spells out the same thing several times. In the default macros, every key or button press is listed as a separate press line and release line, and the five-click burst is typed out click by click. The preset profiles are written by two identical loops, and the profile writer repeats array sizes as bare numbers with casts. This makes a timing or a profile easy to change in one spot and miss in another. Please remove this repetition while keeping the generated INI text and the default macro file exactly as they are today.

The data this code generates is small, but it is written in a way that hides its meaning. The burst macro is ten entries that alternate `kDown` with 25 ms and `kUp` with 35 ms on `MacroCode::LeftButton`. To learn that this is five identical clicks, I have to count pairs. To change the click timing, I have to touch ten numbers and hope I miss none.

The same pattern runs through the other macros. Space, C, Return, G and the snapshot key are always pressed and then released by the very next step. Only Shift is different, because it stays down while G is pressed twice. In the flat list that one meaningful exception looks like every other entry, so the structure of the macro has to be reconstructed by reading the codes.

The natural unit is therefore a tap: press a code, hold it for some time, release it, then pause. I introduce `addTap` for this, built on a smaller `addStep` that appends a single step. The held Shift uses `addStep` directly with `MacroAction::Press` and `MacroAction::Release`, so the exception now stands out in the source. Once that is done, the aliases `kDown` and `kUp` have only these two uses left, and I drop them in favour of the names they stand for.

I considered keeping the `macro` function with its `initializer_list<Step>` and adding a helper that returns a pair of steps. An initializer list cannot splice two steps into its elements, though, so I would need a vector or a nested list that `macro` flattens. The five clicks would also still be five entries, since a braced list cannot loop. Appending to a record makes the burst an ordinary `for` loop and needs no intermediate `Step` type, so I prefer it.

Appending needs a position, and the record already has one. `MacroRecord::blank` gives a record whose bytes are zero except for a repeat count of 1, so `eventCount` starts at 0. `addStep` stores at slot `eventCount` and increments it in the same call. The present `macro` keeps a separate `slot` variable and copies it into `eventCount` at the end. With the new form the count matches the stored steps after every append, and there is no final assignment to forget.

The records also take a detour today. They are built in a local `records` array and then copied one by one into `data.records`, with `data.count` advancing on each copy. `addMacro` takes the next record of `data` directly, resets it to blank, sets the name and returns a reference to it. `data.records` is a fixed `std::array` inside the struct, so a reference to one record stays valid while later ones are filled.

The burst shows the equivalence. Under the present lines it becomes slots 0 to 9, with press 25 at even slots and release 35 at odd slots, and `eventCount` is 10. Under the new lines the loop calls `addTap(burst, MacroCode::LeftButton, 25, 35)` five times. The first call fills slots 0 and 1, the last fills slots 8 and 9, and `eventCount` again ends at 10.

The GG macro is the one where a slip would be easiest, so I check it step by step. Return is tapped with 30 and 80, Shift goes down with 20, G is tapped twice with 30 and 30, Shift goes up with 30, and Return is tapped with 30 and 30. That gives ten steps in the same order as the present list. I leave the two G taps as two lines, because a loop for two calls would be longer than the calls themselves.

The INI side has a similar problem on a smaller scale. `defaultConfigIni` runs the same loop over `kPresets` twice, and only the section prefix differs. The two sets are meant to be the same presets, once as the user's profiles and once as the copies a reset restores, so one body should write both. I loop over the two prefixes on the outside and over the presets on the inside.

The nesting matters. With the prefix outside, every Config section is written before the first CfgReset section, exactly as now. With the presets outside, the text would alternate between Config2 and CfgReset2, and since new sections are appended to the document, the serialized text would change. For `i` equal to 0, both forms write Config2 in the first pass and CfgReset2 in the second. The braced list of prefixes also keeps the `<initializer_list>` include justified after `macro` is gone.

In `writeProfile` the loops run to the literals 6 and 4 with an `int` index, and each access then casts the index back to `size_t`. Taking the bound from `preset.buttons.size()` and `preset.dpiValues.size()` removes both the repeated sizes and the casts. The stage number is also converted to text twice per pass, so I compute it once as `stage`. For `s` equal to 0 the keys are still DPI_SET1 followed by DPI_SET_EN1, and the value key and enable key of each stage stay next to each other.

I deliberately leave one thing alone there. It is tempting to have a helper that writes a whole numbered array under one prefix, which would serve the buttons well. For the DPI stages it would write all four values first and then all four enable flags, and that would reorder the lines of the installed file. Values would still read back the same, but the output is meant to stay identical, so the interleaved loop remains.

As for limits, neither the present code nor the new helpers check that a record or the store has room. The longest default macro has ten steps out of 255 slots, and four macros are stored where the store holds twelve, so a check would never fire. These helpers are local to this file and only see fixed data, which makes it reasonable to leave them as plain as the code they replace.

No signature changes, so the callers in the skin builder's `main.cpp` and in `TestSkin.cpp` are unaffected. The useful thing for a test to pin down is the output itself: the full string from `defaultConfigIni`, including section and key order, and the macro file loaded back with four macros and step counts of 10, 4, 10 and 2. It is also worth checking the steps of the GG macro individually, since the held Shift is the only part that is not made of taps.

@@ -48,38 +48,40 @@
 {
     const auto put
         = [&](const std::string& key, int value) { file.write(section, key, std::to_string(value)); };
-    for (int i = 0; i < 6; ++i)
-        put("K" + std::to_string(i + 1), preset.buttons[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < preset.buttons.size(); ++i)
+        put("K" + std::to_string(i + 1), preset.buttons[i]);
     put("DPI_LEVEL", preset.dpiLevel);
     put("WHEEL_STATUS", preset.wheel);
-    for (int s = 0; s < 4; ++s) {
-        put("DPI_SET" + std::to_string(s + 1), preset.dpiValues[static_cast<size_t>(s)]);
-        put("DPI_SET_EN" + std::to_string(s + 1), preset.dpiEnabled[static_cast<size_t>(s)]);
+    for (size_t s = 0; s < preset.dpiValues.size(); ++s) {
+        const std::string stage = std::to_string(s + 1);
+        put("DPI_SET" + stage, preset.dpiValues[s]);
+        put("DPI_SET_EN" + stage, preset.dpiEnabled[s]);
     }
     put("LED_STATUS", preset.led);
 }
 
-struct Step {
-    uint8_t code;
-    uint8_t action;
-    uint16_t delayMs;
-};
-
-// Starts from a blank record, stores the steps in order from slot 0, and sets the step count to
-// the number of steps stored.
-MacroRecord macro(std::u16string_view name, std::initializer_list<Step> steps)
+// Takes the next free record of `data` for a macro called `name` that has no steps yet.
+MacroRecord& addMacro(MacroStoreData& data, std::u16string_view name)
 {
-    MacroRecord record = MacroRecord::blank();
+    MacroRecord& record = data.records[static_cast<size_t>(data.count++)];
+    record = MacroRecord::blank();
     record.setName(name);
-    size_t slot = 0;
-    for (const Step& step : steps)
-        record.setEvent(slot++, {step.code, step.action, step.delayMs});
-    record.eventCount = static_cast<uint8_t>(slot);
     return record;
 }
 
-constexpr uint8_t kDown = MacroAction::Press;
-constexpr uint8_t kUp = MacroAction::Release;
+// Appends one step after those stored so far; eventCount is the next slot to fill.
+void addStep(MacroRecord& record, uint8_t code, uint8_t action, uint16_t delayMs)
+{
+    record.setEvent(record.eventCount++, {code, action, delayMs});
+}
+
+// Appends a press of `code` held for `heldMs` and its release followed by a pause of `pauseMs`.
+void addTap(MacroRecord& record, uint8_t code, uint16_t heldMs, uint16_t pauseMs)
+{
+    addStep(record, code, MacroAction::Press, heldMs);
+    addStep(record, code, MacroAction::Release, pauseMs);
+}
+
 // Windows virtual-key codes.
 constexpr uint8_t kReturn = 0x0D;
 // The generic Shift code, which the third macro holds down around its two G presses.
@@ -98,34 +100,37 @@
     ProfileFile file;
     file.write("Init", "CurConfig", "1");
     writeProfile(file, "Config1", kStandard);
-    for (size_t i = 0; i < kPresets.size(); ++i)
-        writeProfile(file, "Config" + std::to_string(i + 2), kPresets[i]);
-    for (size_t i = 0; i < kPresets.size(); ++i)
-        writeProfile(file, "CfgReset" + std::to_string(i + 2), kPresets[i]);
+    for (const char* prefix : {"Config", "CfgReset"}) {
+        for (size_t i = 0; i < kPresets.size(); ++i)
+            writeProfile(file, prefix + std::to_string(i + 2), kPresets[i]);
+    }
     return file.serialize();
 }
 
 bool writeDefaultMacros(FileSystem& files, const std::string& path)
 {
     MacroStoreData data;
-    const MacroRecord records[] = {
-        macro(u"五连击",
-            {{MacroCode::LeftButton, kDown, 25}, {MacroCode::LeftButton, kUp, 35},
-                {MacroCode::LeftButton, kDown, 25}, {MacroCode::LeftButton, kUp, 35},
-                {MacroCode::LeftButton, kDown, 25}, {MacroCode::LeftButton, kUp, 35},
-                {MacroCode::LeftButton, kDown, 25}, {MacroCode::LeftButton, kUp, 35},
-                {MacroCode::LeftButton, kDown, 25}, {MacroCode::LeftButton, kUp, 35}}),
-        macro(u"跳跃下蹲", {{kSpace, kDown, 40}, {kSpace, kUp, 60}, {kKeyC, kDown, 300}, {kKeyC, kUp, 30}}),
-        macro(u"发送 GG",
-            {{kReturn, kDown, 30}, {kReturn, kUp, 80}, {kShift, kDown, 20}, {kKeyG, kDown, 30},
-                {kKeyG, kUp, 30}, {kKeyG, kDown, 30}, {kKeyG, kUp, 30}, {kShift, kUp, 30},
-                {kReturn, kDown, 30}, {kReturn, kUp, 30}}),
-        macro(u"截屏", {{kSnapshot, kDown, 30}, {kSnapshot, kUp, 30}}),
-    };
-    // The records go into slots 0..3 in order, which leaves count at 4; current then selects the
+    MacroRecord& burst = addMacro(data, u"五连击");
+    for (int click = 0; click < 5; ++click)
+        addTap(burst, MacroCode::LeftButton, 25, 35);
+
+    MacroRecord& jumpCrouch = addMacro(data, u"跳跃下蹲");
+    addTap(jumpCrouch, kSpace, 40, 60);
+    addTap(jumpCrouch, kKeyC, 300, 30);
+
+    MacroRecord& sendGg = addMacro(data, u"发送 GG");
+    addTap(sendGg, kReturn, 30, 80);
+    addStep(sendGg, kShift, MacroAction::Press, 20);
+    addTap(sendGg, kKeyG, 30, 30);
+    addTap(sendGg, kKeyG, 30, 30);
+    addStep(sendGg, kShift, MacroAction::Release, 30);
+    addTap(sendGg, kReturn, 30, 30);
+
+    MacroRecord& screenshot = addMacro(data, u"截屏");
+    addTap(screenshot, kSnapshot, 30, 30);
+
+    // The macros took slots 0..3 in order, which leaves count at 4; current then selects the
     // first macro.
-    for (const MacroRecord& record : records)
-        data.records[static_cast<size_t>(data.count++)] = record;
     data.current = 0;
     MacroStore store;
     // The store takes over the whole data set before saving, and the function returns whether
